Today the release server injects a fault only when the request path itself asks for it under /fault/. A client that takes its download addresses from a release manifest asks for plain paths, so it cannot be tested against a broken package unless the release data is rewritten. Add a repeatable start option, --fault ITEMS/PATH, that gives plain requests for PATH the faults that /fault/ITEMS/PATH would ask for. Requests that name their own faults keep those. A value that is malformed, names no file or repeats a path should stop the start with a clear message.

Serve gets its faults from one place: it passes request.path to ParseFaultPath and takes the plan from the result. A path without the "/fault/" prefix gives an empty plan and comes back unchanged, which is the contract stated for that function. So whoever writes the URL also decides on the faults, and nothing given at start can influence that. The argument chain in main shows the same gap, because an argument such as --fault falls through to the final else and prints the usage.

That is awkward for the most realistic test. An update client probably reads a manifest and then fetches the packages named there by plain path. To make one package fail, a tester has to put /fault/ paths into the manifest, which changes the data under test and may upset checks on it. I want the manifest to stay as released and a chosen file to misbehave when it is fetched by its ordinary name.

The option value can reuse the existing request syntax. If --fault takes exactly what follows "/fault/" in a request path, then ParseFaultPath reads it as it stands, and it returns both things I need: the plan and the file path. There is no second grammar to document or keep in step, and any item the parser accepts in a URL is accepted here as well. A separate option for each fault would repeat the item list in main and would still need a way to name the file.

I considered one set of faults for all plain requests. It is simpler, but it would break the manifest together with the package, so the client would fail before it reached the interesting part. Keying the plans by file path avoids that, and a std::map in Options is enough. The match is exact, with no patterns or folders, because a test normally knows which file it wants to damage.

I parse the values once at start and store the finished plans, rather than gluing the items onto each request path and parsing again. A typo is then found before the server listens, not as a 400 in the middle of a test. The map is filled in main and only read through a const method afterwards, so the worker threads need no lock for it.

Precedence needs a clear rule. A request that carries its own /fault/ prefix should get what it asks for and nothing more, because mixing two plans would make results hard to predict. I can recognise such a request without spelling the prefix again: parsing strips it, so filePath differs from the request path. Only when the two are equal do I look in the map. The local faulted in Serve has to lose its const so that the plan can be filled in before FaultsApply sees it.

Take a start with --fault length=2000/packages/a.zip. Under the present code that prints the usage and returns 2. If the server is started without it, a GET for /packages/a.zip yields an empty plan, so announcedLength has no value. With the option, the same GET finds the stored plan, and announcedLength should be 2000, assuming the length item fills that field. A GET for /manifest.json finds no entry and keeps its empty plan. A GET for /fault/length=500/packages/a.zip keeps its own 500.

The once item works without extra code. FaultsApply receives the filled-in request and inserts request.target into its set, so the first plain request for the target takes the faults and later ones do not. The plain target and a /fault/ target for the same file are different strings, so neither uses up the other's first request. Since the lookup uses request.path, I expect a query string not to affect the match, although it probably still gives the target its own first request under once.

Bad values deserve a message of their own, since the general usage text would not say which item is wrong. A parse failure prints the parser's reason. A value whose remaining path is empty or just "/" is refused because it names no file. Two values for one path are refused too: someone who writes them probably means both faults, and quietly keeping one would give a misleading test. Several items for one file already fit into one value, separated by commas. All three cases return 2, as the usage does. I do not check that the file exists, because a plan can carry a status to answer, and that may well be wanted for a missing file.

A test should start the server with one faulted file and check that its plain path misbehaves while another file arrives whole. It should also check that an explicit /fault/ request for the same file follows its own items, that once spares the second plain request, and that an unknown item, a missing path and a repeated path each exit with 2. The usage text has to describe the option, since that is where someone starting the server looks first.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +44,8 @@
   std::string portFile;
   std::string logFile;
   int port = 0;  // 0: any free port
+  // The --fault plans, keyed by the file path of the plain requests they apply to.
+  std::map<std::string, FaultPlan> standingFaults;
 };
 
 // Lines go to the --log file when one was opened and to stdout otherwise. The mutex keeps lines
@@ -227,6 +230,15 @@
     return onceFired_.insert(target).second;
   }
 
+  // Gives a request that names no faults of its own the ones --fault set for its file.
+  void AddStandingFaults(const std::string& path, FaultRequest& request) const {
+    // Parsing takes the "/fault/" prefix and the items off, so a path that came back changed has
+    // its own faults and keeps them.
+    if (request.filePath != path) return;
+    const auto found = options_.standingFaults.find(path);
+    if (found != options_.standingFaults.end()) request.plan = found->second;
+  }
+
   static void Text(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", "text/plain");
@@ -247,8 +259,10 @@
 
   void Serve(const httplib::Request& request, httplib::Response& response) {
     std::string error;
-    const std::optional<FaultRequest> faulted = ParseFaultPath(request.path, &error);
+    std::optional<FaultRequest> faulted = ParseFaultPath(request.path, &error);
     if (!faulted) return Text(response, 400, error);
+    // This comes before the "once" check, so "once" works for --fault plans too.
+    AddStandingFaults(request.path, *faulted);
     // A "once" target that was already served gets the empty plan, which means a plain response.
     const FaultPlan plan = FaultsApply(*faulted, request.target) ? faulted->plan : FaultPlan();
     // This may be -1; then waits end only on a stop, and ResetConnection does nothing.
@@ -348,10 +362,36 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Takes one --fault value, ITEMS/PATH: exactly what follows "/fault/" in a request path. Example:
+// "length=500/packages/a.zip". False, with the reason on stderr, when the value cannot be used.
+bool AddFaultOption(const std::string& value, Options& options) {
+  std::string error;
+  const std::optional<FaultRequest> parsed = ParseFaultPath("/fault/" + value, &error);
+  if (!parsed) {
+    std::fprintf(stderr, "release_server: bad --fault %s: %s\n", value.c_str(), error.c_str());
+    return false;
+  }
+  // An empty path or a bare "/" is no file.
+  if (parsed->filePath.size() < 2) {
+    std::fprintf(stderr, "release_server: --fault %s names no file\n", value.c_str());
+    return false;
+  }
+  // A second plan for the same file is refused, since only one of them could apply.
+  if (!options.standingFaults.emplace(parsed->filePath, parsed->plan).second) {
+    std::fprintf(stderr, "release_server: more than one --fault for %s\n",
+                 parsed->filePath.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: release_server --root DIR [--port-file FILE] [--log FILE] [--port N]\n"
-               "Serves DIR on 127.0.0.1 (a free port unless --port), see README.md.\n");
+               "                      [--fault ITEMS/PATH]...\n"
+               "Serves DIR on 127.0.0.1 (a free port unless --port), see README.md.\n"
+               "--fault gives plain requests for /PATH the faults of /fault/ITEMS/PATH;\n"
+               "repeat it for other files.\n");
   return 2;
 }
 
@@ -369,7 +409,9 @@
     else if (argument == "--port-file") options.portFile = value;
     else if (argument == "--log") options.logFile = value;
     else if (argument == "--port") options.port = std::atoi(value.c_str());
-    else return Usage();
+    else if (argument == "--fault") {
+      if (!AddFaultOption(value, options)) return 2;
+    } else return Usage();
   }
   // Trailing slashes are stripped next, so the root and a request path starting with '/' join with
   // one slash. A root of "/" is kept.
